The dialog heap-fault test promises that after a refused dialog the next one opens as usual, but it only ever builds one dialog, the one with every kind of control. A leftover from a refusal that harms only a dialog of another shape would go unnoticed.

After each refusal, the ordinary Find dialog should be opened with a healthy heap, take a typed text and OK, hand that text to its caller, and leave the screen and the focus as they were. The existing test, with its refusals in direct succession, should keep all its checks.

The opening comment of the test makes three promises about a dialog that runs out of memory: it is refused whole, nothing of it stays behind, and the next dialog opens as usual. The third one is the weakest in practice. The existing case starts with `BuildWith(0)`, and that helper always builds the same dialog, so the dialog that follows a refusal has the same controls in the same order as the refused one. The file has no case in which a different dialog follows.

That matters because one `Dialog` object serves all of these builds. State that a refused build leaves behind, such as a control count, a half-finished radio group or a linked list, can be hidden when the next build puts the same values in the same places. A dialog with fewer controls and no list box would not hide it. The Find dialog of the fixture fits well: it has seven controls, a text field first, and OK as its default button.

I considered running the Find dialog inside the loop of the existing case. That would be shorter, but it would put a successful dialog between every two refusals, and the existing case would then no longer cover one faulted build directly after another. That sequence is worth keeping, because a refusal on top of a refusal is where incomplete clean-up could pile up. So I add a second case with its own loop and leave the existing loop alone.

Both cases need the same reference, the screen as it looks after a dialog has come and gone. I move those steps into a fixture helper, `ScreenAfterADialog`, which fills a string passed by reference. It returns void because the `ASSERT_` macros need a void function, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed start still stops the case. The existing case keeps the same two assertions on the build and on the Cancel result; only their location changes.

The second helper, `RunFindDialog`, clears `findText_`, opens the Find dialog, types "found" and presses Enter. Clearing first matters: the fixture starts that variable as "needle", and whether the first key typed into a fresh field replaces the old text or is inserted into it is not this test's business. From an empty field both give "found". The helper then expects `result::kOk`, the typed text, an unchanged `matchCase_` of 0 and `scope_` of 1, the reference screen, and the focus back on `editor_`.

Take the first allocation failing, `nth` equal to 1. If the build returns `kAllocationFailed`, which is -103, the new case expects `RunAndClose` to return the same -103, and then the Find dialog has to return 3 and leave "found" in `findText_`. With the present lines no Find dialog is opened at all, so `findText_` keeps "needle" whatever the refusal left behind. The heap is healthy by then, because `StopHeapFaults` has been called before either branch is taken.

Not every failed allocation has to refuse the dialog: one that only speeds up a sort, for example, may fail and leave the dialog whole. The new loop therefore decides by the status of the build. A whole dialog gets an Esc and must return `result::kCancel`; a refused one gets no key, so no stray Esc can reach the Find dialog and cancel it. The loop ends when the requested failure never comes, which means the build needed fewer allocations. That last dialog is still open, so it is cancelled too. The limit of 100000 stops a loop that would otherwise never end.

The case also expects at least one refusal, since without one the Find dialog would never run and the case would pass without checking anything. No header needs to change, because the Find dialog, the key script and the fault switch all exist already. The opening comment should say which two kinds of next dialog are now covered.

@@ -2,7 +2,8 @@
 // allocation point of the program watches (a label's copy, a list item, the
 // form's records, a callback held): the dialog is refused whole with the
 // insufficient-memory status, nothing of it stays on the screen or in
-// memory, and the next dialog opens as usual.
+// memory, and the next dialog opens as usual: one of the same shape, whose
+// own build may fail in turn, and one of another shape, run to its answer.
 
 #include <gtest/gtest.h>
 
@@ -42,16 +43,34 @@
   static int CompareItems(std::string_view a, std::string_view b) { return b.compare(a); }
   static std::string Upper(std::string_view item) { return "THE ITEM CHOSEN: " + std::string(item); }
 
+  // The screen after a dialog has come and gone.
+  void ScreenAfterADialog(std::string& screen) {
+    ASSERT_EQ(BuildWith(0), 0);
+    device_.Key(keys::kEsc);
+    ASSERT_EQ(RunAndClose(), result::kCancel);
+    screen = ScreenText();
+  }
+  // The Find dialog, with no allocation failing: it takes a typed text and
+  // OK, and leaves `screen` and the editor's focus behind.
+  void RunFindDialog(const std::string& screen) {
+    findText_.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenFind());
+    device_.Keys("found").Key(keys::kEnter);
+    EXPECT_EQ(RunAndClose(), result::kOk);
+    EXPECT_EQ(findText_, "found");
+    EXPECT_EQ(matchCase_, 0);
+    EXPECT_EQ(scope_, 1);
+    EXPECT_EQ(ScreenText(), screen);
+    EXPECT_EQ(input_.FocusWindow(), editor_);
+  }
+
   std::string name_ = "A NAME LONGER THAN A SHORT STRING";
   std::string kept_ = "A VALIDATION'S OWN COPY OF A TEXT";
 };
 
 TEST_F(DialogHeapFaults, AFailingAllocationRefusesTheDialogWholeAndTheNextOneOpens) {
-  // The screen after a dialog has come and gone.
-  ASSERT_EQ(BuildWith(0), 0);
-  device_.Key(keys::kEsc);
-  ASSERT_EQ(RunAndClose(), result::kCancel);
-  const std::string screen = ScreenText();
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(ScreenAfterADialog(screen));
 
   size_t refused = 0;
   size_t nth = 1;
@@ -89,5 +108,29 @@
             << " refused it\n";
 }
 
+TEST_F(DialogHeapFaults, ADialogOfAnotherShapeTakesItsAnswerAfterEachRefusal) {
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(ScreenAfterADialog(screen));
+  size_t refused = 0;
+  for (size_t nth = 1;; ++nth) {
+    ASSERT_LT(nth, 100000u) << "every allocation fails: the build never ends";
+    SCOPED_TRACE("heap allocation " + std::to_string(nth));
+    const int built = BuildWith(nth);
+    if (!jov::testing::StopHeapFaults()) break;  // the build took fewer
+    if (built == kAllocationFailed) {
+      ++refused;
+      EXPECT_EQ(RunAndClose(), kAllocationFailed);
+      ASSERT_NO_FATAL_FAILURE(RunFindDialog(screen));
+    } else {
+      device_.Key(keys::kEsc);
+      EXPECT_EQ(RunAndClose(), result::kCancel);
+    }
+  }
+  EXPECT_GT(refused, 0u);
+  // The build that came through is still open.
+  device_.Key(keys::kEsc);
+  EXPECT_EQ(RunAndClose(), result::kCancel);
+}
+
 }  // namespace
 }  // namespace jov::ui
